Spelling goes wrong when the user's Hunspell dictionary is not stored in UTF-8, for example one in ISO8859-1. Correctly spelled words with accented letters such as "été" are marked as misspelled, words with a typographic apostrophe fail, and suggestions with accented letters come back garbled. With such a dictionary, in any charset Qt can convert, words should be checked and suggested properly, whichever apostrophe they are typed with. Learnt words must still pass, even when the dictionary's charset lacks one of their letters. The personal word list stays in UTF-8, and UTF-8 dictionaries behave as they do today.

Hunspell does not translate text for its caller. It expects each word in the charset that the dictionary's affix file declares, and it hands back its guesses in that same charset. The present code ignores this. `isCorrect`, `suggestions`, `learn` and `setPersonalWordList` all pass `word.toUtf8().toStdString()`, and `suggestions` reads each guess with `QString::fromStdString`, which assumes UTF-8. That is right only when the dictionary itself is in UTF-8.

Many Hunspell dictionaries are not. ISO8859-1 and ISO8859-15 are common for western European languages, and others use KOI8-R or a Windows code page. ASCII letters have the same bytes in all of these, so plain English words hide the mistake. It shows as soon as a word holds a letter outside ASCII, which in French or German is a large share of the vocabulary.

Take "été" with an ISO8859-1 dictionary. The present `isCorrect` sends the five bytes C3 A9 74 C3 A9, which Hunspell reads as five Latin-1 characters, "Ã©tÃ©". No dictionary lists that, so `spell` returns false and the word is marked. With the word converted to the dictionary's charset, Hunspell receives E9 74 E9, the three bytes under which the entry is stored, and the word passes if the dictionary has it.

The way back fails in the opposite direction. If Hunspell suggests "café" from the same dictionary, the guess is the four bytes 63 61 66 E9. `QString::fromStdString` finds a lone E9 that is not valid UTF-8 and puts a replacement character there, so the user would be offered a broken word. Decoding with the dictionary's charset gives "café" intact. This matters beyond the display, because the page's context menu takes its guesses from `suggestions`, and a garbled guess is useless as a replacement.

Hunspell already says which charset it uses, through `get_dict_encoding()`, so I do not need to parse the affix file. For the conversion I use `QStringEncoder` and `QStringDecoder`, since the file is built on Qt throughout. They handle ISO8859-1 themselves, and the other eight-bit charsets probably depend on Qt having been built with ICU. Calling iconv would bring a second conversion API with its own error handling for no clear gain. One name needs help: Hunspell writes "microsoft-cp1251", while converters know it as "cp1251", so I drop that prefix.

When Qt cannot convert the declared charset, the encoder is not valid. I then fall back to UTF-8 in both directions, which is exactly what happens today. ASCII words still work with such a dictionary, and nobody is worse off than before. Refusing the dictionary would make every word pass, which is a larger change than this problem calls for.

The typographic apostrophe needs separate care. ISO8859-1 has no U+2019, so "don’t" cannot be encoded as it stands. At present its apostrophe goes out as the bytes E2 80 99, and the word fails even though the dictionary may well list "don't". For dictionaries that are not in UTF-8 I therefore write U+2019 as the ASCII apostrophe before encoding, and "don’t" reaches Hunspell as "don't". I do this even for code pages that do have the character, because their word lists most likely use the ASCII one. For UTF-8 dictionaries I leave the character alone, since those may map it themselves through their affix rules.

Some words still cannot be encoded, such as a Greek word under an ISO8859-1 dictionary. The dictionary cannot contain such a word, so `isCorrect` answers false for it unless it has been ignored, and `suggestions` returns an empty list. Encoding it with question marks in place of the missing letters would be worse, because Hunspell would then judge a different word from the one on the page. `hasError()` on the encoder tells me when this has happened.

Learning such a word needs an answer too. Today `learn` adds the UTF-8 bytes and `isCorrect` later looks up the same bytes, so the word passes by accident of symmetry. Once the conversion is correct, that path is gone, and the promise that a learnt word passes has to be kept some other way. `m_ignored` already holds words that pass without asking Hunspell, so a word with no encoding goes there. It matches only the exact spelling, so a capitalised variant is not covered, but that is a fair limit for a word the dictionary has no way to hold.

The same rule has to apply when the personal word list is read at startup, otherwise a learnt word would pass in one run and fail in the next. I put the choice between `add` and `m_ignored` in one helper that both `learn` and `setPersonalWordList` call. The file itself keeps its format: it is still read with `QString::fromUtf8` and written in UTF-8, with the word as the user typed it, so an existing list remains valid and can be used with a dictionary in another charset.

I build the converters per call rather than storing them. Their conversion functions change internal state, whereas `isCorrect` and `suggestions` are const, so a stored converter would have to be a mutable member of the class. For UTF-8 and ISO8859-1, constructing one costs little more than comparing names, and it is small beside the lookup. For a charset that goes through ICU the cost is probably higher, and it is worth measuring on a long document.

A test should load a small ISO8859-1 dictionary containing "été" and "don't", and check that "été", "don't" and "don’t" pass while a misspelling still fails. It should check that a guess containing "é" comes back as that letter, and that a learnt Greek word passes both at once and after the personal list is read by a new checker. The constructor takes its dictionaries from system folders, so such a test probably needs a suitable dictionary installed there. The existing checks with "recieve" should hold as they are, because ASCII words produce the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <hunspell.hxx>
@@ -51,6 +52,57 @@
 {
     return std::make_unique<Hunspell>(QString(base + QLatin1String(".aff")).toLocal8Bit().constData(),
                                       QString(base + QLatin1String(".dic")).toLocal8Bit().constData());
+}
+
+// The charset the dictionary's words are in, under a name Qt's converters
+// know: Hunspell's "microsoft-cp1251" is "cp1251" to them.
+QByteArray charsetOf(const Hunspell& hunspell)
+{
+    const QByteArray name = QByteArray::fromStdString(hunspell.get_dict_encoding());
+    const QByteArrayView vendor("microsoft-");
+    return name.startsWith(vendor) ? name.sliced(vendor.size()) : name;
+}
+
+// The word as Hunspell takes it, in the dictionary's charset; none when that
+// charset lacks one of its letters. A charset Qt cannot convert is treated
+// as UTF-8.
+std::optional<std::string> toDictionary(const Hunspell& hunspell, QStringView word)
+{
+    const QByteArray charset = charsetOf(hunspell);
+    QStringEncoder encoder(charset.constData());
+    if (charset == "UTF-8" || !encoder.isValid()) {
+        return word.toUtf8().toStdString();
+    }
+    // Dictionaries in the older charsets spell with the plain apostrophe,
+    // and most of those charsets have no other.
+    const QString plain = word.toString().replace(u'\u2019', u'\'');
+    const QByteArray bytes = encoder.encode(plain);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The way back, for the words Hunspell hands out.
+QString fromDictionary(const Hunspell& hunspell, const std::string& word)
+{
+    QStringDecoder decoder(charsetOf(hunspell).constData());
+    if (!decoder.isValid()) {
+        return QString::fromStdString(word);
+    }
+    const QString text = decoder.decode(QByteArrayView(word.data(), qsizetype(word.size())));
+    return text;
+}
+
+// Makes a learnt word pass: as an entry of the dictionary or, when the
+// dictionary's charset cannot hold it, as one of the `ignored` words.
+void addWord(Hunspell& hunspell, QSet<QString>& ignored, const QString& word)
+{
+    if (const std::optional<std::string> encoded = toDictionary(hunspell, word)) {
+        hunspell.add(*encoded);
+    } else {
+        ignored.insert(word);
+    }
 }
 
 // The installed dictionaries other than `own` whose names say they are of
@@ -242,8 +294,8 @@
     }
     // The std::string overload: the char* one is deprecated and takes the
     // dictionary's legacy path.
-    const std::string utf8 = word.toUtf8().toStdString();
-    return m_hunspell->spell(utf8);
+    const std::optional<std::string> encoded = toDictionary(*m_hunspell, word);
+    return encoded && m_hunspell->spell(*encoded);
 }
 
 std::vector<std::pair<int, int>> SpellChecker::misspellings(const QString& text) const
@@ -280,8 +332,12 @@
     if (!m_hunspell || isCorrect(word)) {
         return result;
     }
-    for (const std::string& guess : m_hunspell->suggest(word.toUtf8().toStdString())) {
-        result.append(QString::fromStdString(guess));
+    const std::optional<std::string> encoded = toDictionary(*m_hunspell, word);
+    if (!encoded) {
+        return result;
+    }
+    for (const std::string& guess : m_hunspell->suggest(*encoded)) {
+        result.append(fromDictionary(*m_hunspell, guess));
     }
     return result;
 }
@@ -336,7 +392,7 @@
     if (word.isEmpty() || !m_hunspell) {
         return;
     }
-    m_hunspell->add(word.toUtf8().toStdString());
+    addWord(*m_hunspell, m_ignored, word);
     ++m_revision;
     if (m_personalWordList.isEmpty()) {
         return;
@@ -358,7 +414,7 @@
     while (!file.atEnd()) {
         const QString word = QString::fromUtf8(file.readLine()).trimmed();
         if (!word.isEmpty() && word.size() <= longestWord) {
-            m_hunspell->add(word.toUtf8().toStdString());
+            addWord(*m_hunspell, m_ignored, word);
         }
     }
     ++m_revision;
